The decoded-video fuzzer asks for a frame's stored bytes only as one read from offset 0 to the end. `ReadFrameBytes` also promises any run of bytes inside the frame, which is how code that works on stored rows or on the luma plane would use it. A wrong offset or a short copy there goes unnoticed today. Partial reads of each readable frame the fuzzer visits should be checked against the whole read, including the luma plane where the layout has one.

For each readable frame it visits, the fuzzer calls `ReadFrameBytes(f, 0, frame.size(), frame.data())` and aborts if that read is refused. The offset is always 0 and the count is always the whole buffer. The contract in the video source interface is wider: it takes an offset and a count within `Layout().BytesNeeded` and returns false when those bytes are not all there. The arithmetic for a non-zero offset, or for a count that stops before the end, is therefore never exercised here, although it is where a copying mistake is most likely to sit.

The fuzzer already holds the right answer, because `frame` contains the bytes of the same frame as one read gave them. I can read pieces directly after that read and compare them with the matching part of `frame`. The decoder class says that it reuses the frame it holds, so these extra reads should cost copies and not another decode. I do not want to compare the bytes of a frame before and after a seek instead. On a damaged stream, a decoder that restarts at a key frame may conceal errors differently, and no documented rule promises equal bytes there, so such a check could abort on a correct program.

A few pieces are enough. The first stored row is a short read from offset 0, and the run from the middle row to the end has a large offset and must stop exactly at the frame's last byte. A run that starts at a third of the frame usually ignores row boundaries. When `LumaOffset` is set, the luma plane is one more piece of `Width` times `Height` bytes. The layout's description places that plane within `BytesNeeded`, so I check that it fits before reading it; otherwise the fuzzer itself would index outside `frame`.

Take a colour layout of 4 by 4 pixels with a `RowStride` of 12, a `LumaOffset` of 48 and 64 bytes in all. Today there is one read, of 64 bytes at offset 0. With the new checks there are also reads of 12 bytes at 0, 40 bytes at 24, 22 bytes at 21 and 16 bytes at 48. A source that ignored the offset would pass today, but would abort at the read from 24 as soon as the rows differ. If `LumaOffset` were 56, only 8 bytes would remain for a plane of 16, and the fuzzer would abort with a message about the plane.

The destination buffer needs some care. I give each piece a fresh buffer of exactly its own size, so that the address sanitizer can see a write past the requested count. I also fill it with the complement of the expected bytes. A zeroed buffer would hide a read that returns true but leaves bytes unwritten, because black pixels are often zero as well.

The pieces are read only when `readable` is true, so out-of-range indices and refused frames keep the checks they have. The call to `GetFrame` still follows, now after the partial reads, which also shows that those reads do not disturb it. The comment at the top lists the ways frames are read, so it has to mention pieces. The comparison uses `std::memcmp`, which needs `<cstring>`.

@@ -1,8 +1,10 @@
 // Fuzzes the decoded-video source (FFmpeg's demuxers and decoders behind it) on bytes in memory:
-// open, then frames read in order, again after a seek back, as colour and as luma, whole and via
-// the 8-bit view. A broken rule of the source's contract aborts; the sanitizers catch the rest.
+// open, then frames read in order, again after a seek back, as colour and as luma, whole, in
+// pieces and via the 8-bit view. A broken rule of the source's contract aborts; the sanitizers
+// catch the rest.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,34 @@
 void Broken(const char* rule) {
   std::fprintf(stderr, "%s\n", rule);
   std::abort();
+}
+
+// Reads pieces of frame `f`, which `whole` holds as a single read gave it: each piece must arrive
+// and hold the same bytes.
+void CheckPieces(TDecodedVideo& video, std::int32_t f, const std::vector<std::uint8_t>& whole) {
+  const auto check = [&](std::uint64_t offset, std::uint64_t count) {
+    // A buffer of the piece's own size shows the sanitizers a write past it; filled with the
+    // complement of what is expected, it shows a byte left unwritten.
+    std::vector<std::uint8_t> piece(count);
+    for (std::size_t i = 0; i < piece.size(); ++i)
+      piece[i] = static_cast<std::uint8_t>(~whole[offset + i]);
+    if (!video.ReadFrameBytes(f, offset, piece.size(), piece.data()))
+      Broken("a piece of a readable frame that cannot be read");
+    if (std::memcmp(piece.data(), whole.data() + offset, piece.size()) != 0)
+      Broken("a piece of a frame differs from the whole");
+  };
+  const TVideoLayout& layout = video.Layout();
+  const std::uint64_t size = whole.size();
+  const std::uint64_t middle = layout.RowStride * static_cast<std::uint64_t>(layout.Height / 2);
+  check(0, layout.RowStride);     // the first stored row
+  check(middle, size - middle);   // from the middle row to the end
+  check(size / 3, size / 3 + 1);  // wherever that falls within the rows
+  if (layout.LumaOffset) {
+    const std::uint64_t luma = static_cast<std::uint64_t>(layout.Width) * layout.Height;
+    if (layout.LumaOffset > size || size - layout.LumaOffset < luma)
+      Broken("a luma plane outside the frame");
+    check(layout.LumaOffset, luma);
+  }
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
       const bool readable = video.FrameReadable(f);
       if (readable && !video.ReadFrameBytes(f, 0, frame.size(), frame.data()))
         Broken("a readable frame whose bytes cannot be read");
+      if (readable) CheckPieces(video, f, frame);
       if (!readable && f >= 0 && f <= last && video.FrameProblem(f).empty())
         Broken("an unreadable frame without a reason");
       if (video.GetFrame(f, bitmap) != readable) Broken("GetFrame disagrees with FrameReadable");
